The serial test support code says the same thing more than once. The loop that writes a whole buffer exists twice, the rule for a call interrupted by a signal is spelled out in four places, the session helper's child is killed and reaped by two copies of the same calls, and the comparison of line states names each field twice. A correction to one copy can easily miss the others. We want each of these rules stated once, and the session constructor easier to follow. Behaviour, error texts and the public interface must stay as they are.

The clearest repetition is the pair of write loops. `PtyPair::write_master` and `TerminalLine::write` both keep a `done` counter, write the rest of the buffer, go round again on `EINTR`, throw when the result is zero or negative, and otherwise advance. They differ only in the descriptor, `master_` or `fd_`, and in the text of the exception. Nothing in either loop depends on which end of the terminal it serves, so two copies only give them a chance to drift apart.

The `EINTR` rule goes further than those two loops. `read_master` applies it to `poll` with a `continue`, and `drain` applies it to `tcdrain` with a loop whose body throws on any other error. That makes four statements of one rule in two different shapes. The one in `drain` takes the longest to read, because the success case is the loop condition failing and the failure case sits inside the loop.

I want a small template, `retry_interrupted`, that takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the first result that is not an interruption. The result type is deduced, because `write` returns `ssize_t` while `poll` and `tcdrain` return `int`. `errno` is read straight after the call, with nothing in between that could overwrite it.

On top of that sits `write_all`, which takes a descriptor, the bytes and the text for the exception. The text has to be a parameter, because the two callers throw different messages today, "write to pty master failed" and "write to the terminal failed", and a failing test should still say which side broke. Both member functions then become a single call. An empty vector still causes no `write` at all, since the loop condition is false from the start.

Take six bytes where the first `write` accepts four, the second is interrupted and the third accepts two. Under the present loop `done` goes to 4, the interrupted call returns -1 and the `continue` repeats it with the same offset, then `done` reaches 6 and the loop ends. Under the new code the interrupted call is repeated inside `retry_interrupted`, again at offset 4 with two bytes left, and `write_all` sees only the results 4 and 2. The system calls are identical.

For `poll` the equivalence needs a closer look, because the present `continue` goes back to the top of the loop and builds a fresh `pollfd`. The helper repeats the call with the same `entry` instead. That makes no difference: `poll` does not change `fd` or `events`, and a later successful call sets `revents` anew. The number of bytes collected does not change during an interruption either, so skipping the loop condition loses nothing. The full quiet time is given again after a signal, as it is now.

For `tcdrain` the present code loops while the result is not 0 and throws unless `errno` is `EINTR`. The function returns either 0 or -1, so testing for a negative result in the helper and for a nonzero one afterwards covers the same cases. An interruption leads to another call, any other failure throws "drain of the terminal failed", and success returns. The virtual board tests call `drain` on a line, so this path is in regular use.

Not every call in the file should go through the helper. In the `SessionOn` constructor, the `read` of the one-byte answer treats anything other than 1 as failure, so an interruption counts as failure there today. The two `waitpid` calls do not retry either. Wrapping them might be reasonable, but it would change what happens after a signal, and this work is meant to leave behaviour alone. I keep those calls as they are.

The kill and reap pair appears once in the constructor's failure path and once in the destructor. Only the destructor explains that reaping avoids a zombie, although the reason applies equally to the failure path. A helper `kill_and_reap` holds both calls and the explanation. The order in the constructor stays the same: the child is gone before the exception about the missing session is thrown, which matters because the destructor does not run for an object whose constructor threw.

The constructor also mixes two processes in one body. The branch for `pid_ == 0` runs in the child and ends in `_exit`, while the code below it belongs to the parent, and both use the `ready` pipe. Moving the child's steps into a function marked `[[noreturn]]` makes it plain that control never falls through into the parent's part. The function receives the slave's path and the write end of the pipe, which is all the child uses. Its exit status stays 3 when the terminal or the report fails.

`LineState::operator==` has a quieter form of the same problem. Each flag field is named once for the left side and once for the right, as are `exclusive` and the output speed. With that layout it is easy to add a field on one side only, or to compare a field with itself, and neither mistake would fail to compile. I prefer one function that returns a tuple of what counts, applied to both sides. `std::make_tuple` copies the values, so the result of `cfgetospeed` fits in without a named variable.

Consider two states that differ only in `ECHO` within `c_lflag`. Both forms compare that field and return false. If they differ only in a control character, both forms return true, because neither looks at the control characters. The serial tests compare a state taken before an operation with a later one to see that settings were put back, so the set of compared fields must stay exactly as it is. The comment about what does not count moves along with the list of fields.

I considered a base class or a descriptor wrapper shared by `PtyPair` and `TerminalLine`, but that would reach into the class declarations for the sake of a few free-standing operations. Functions in an unnamed namespace are enough. They need no declaration elsewhere, they cannot collide with names in the tests, and the signatures of the member functions stay put. The only new include is `<tuple>`.

No new test is strictly needed, since the results are meant to be the same. What existing tests should keep pinning down is that long writes arrive complete, that `drain` returns once the other side has read, and that a restored line compares equal to its earlier state. If someone wants to cover the retry directly, a signal handler installed without `SA_RESTART` while `read_master` waits would exercise it. That would pass with the present code as well as with the new.

@@ -13,6 +13,59 @@
 #include <cerrno>
 #include <filesystem>
 #include <stdexcept>
+#include <tuple>
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it and returns the first other
+// result, with errno as that last call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Writes all of bytes to fd, however many calls that takes. Throws a runtime_error with the text
+// failure when a call fails or writes nothing.
+void write_all(int fd, const std::vector<uint8_t>& bytes, const char* failure) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = retry_interrupted([&] {
+            return write(fd, bytes.data() + done, bytes.size() - done);
+        });
+        if (n <= 0) throw std::runtime_error(failure);
+        done += static_cast<size_t>(n);
+    }
+}
+
+// What counts when two lines are compared: the flags, the exclusive mode and the output speed. The
+// control characters and the input speed do not count.
+auto compared_settings(const LineState& state) {
+    const termios& settings = state.settings;
+    return std::make_tuple(state.exclusive, settings.c_iflag, settings.c_oflag, settings.c_cflag,
+                           settings.c_lflag, cfgetospeed(&settings));
+}
+
+// The child's side of SessionOn: makes the terminal at slave the controlling one of a new session,
+// reports that with one byte on ready and then waits to be killed.
+[[noreturn]] void hold_session(const std::string& slave, int ready) {
+    // A new session has no controlling terminal yet, which the TIOCSCTTY below requires.
+    setsid();
+    const int terminal = open(slave.c_str(), O_RDWR);  // a session leader's first terminal is its own
+    if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(3);
+    if (write(ready, "y", 1) != 1) _exit(3);
+    pause();
+    _exit(0);
+}
+
+// Kills a child process and reaps it, so that no zombie is left behind.
+void kill_and_reap(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
 
 // Provides the terminal side of serial tests: a pseudo-terminal pair, a raw line on a terminal,
 // snapshots of line settings, a descriptor count, a scoped environment variable and a process that
@@ -39,13 +92,7 @@
 }
 
 void PtyPair::write_master(const std::vector<uint8_t>& bytes) const {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to pty master failed");
-        done += static_cast<size_t>(n);
-    }
+    write_all(master_, bytes, "write to pty master failed");
 }
 
 // Returns up to count bytes, fewer when the line falls quiet or ends. The quiet time starts afresh
@@ -55,8 +102,9 @@
     uint8_t chunk[4096];
     while (bytes.size() < count) {
         pollfd entry{master_, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(quiet.count()));
-        if (ready < 0 && errno == EINTR) continue;
+        const int ready = retry_interrupted([&] {
+            return poll(&entry, 1, static_cast<int>(quiet.count()));
+        });
         if (ready <= 0 || !(entry.revents & POLLIN)) break;
         // Never asks for more than is still missing, so later bytes stay for the next call: for a
         // count of 5000, after 4096 bytes it asks for 904.
@@ -80,27 +128,16 @@
 TerminalLine::~TerminalLine() { close(fd_); }
 
 void TerminalLine::write(const std::vector<uint8_t>& bytes) const {
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("write to the terminal failed");
-        done += static_cast<size_t>(n);
-    }
+    write_all(fd_, bytes, "write to the terminal failed");
 }
 
 void TerminalLine::drain() const {
-    while (tcdrain(fd_) != 0) {
-        if (errno != EINTR) throw std::runtime_error("drain of the terminal failed");
-    }
+    const int result = retry_interrupted([this] { return tcdrain(fd_); });
+    if (result != 0) throw std::runtime_error("drain of the terminal failed");
 }
 
-// Compares the flags, the exclusive mode and the output speed; the control characters and the
-// input speed do not count.
 bool LineState::operator==(const LineState& other) const {
-    return exclusive == other.exclusive && settings.c_iflag == other.settings.c_iflag &&
-           settings.c_oflag == other.settings.c_oflag && settings.c_cflag == other.settings.c_cflag &&
-           settings.c_lflag == other.settings.c_lflag && cfgetospeed(&settings) == cfgetospeed(&other.settings);
+    return compared_settings(*this) == compared_settings(other);
 }
 
 LineState line_state(int fd) {
@@ -144,15 +181,7 @@
     if (pipe(ready) != 0) throw std::runtime_error("pipe failed");
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // A new session has no controlling terminal yet, which the TIOCSCTTY below requires.
-        setsid();
-        const int terminal = open(slave.c_str(), O_RDWR);  // a session leader's first terminal is its own
-        if (terminal < 0 || ioctl(terminal, TIOCSCTTY, 0) != 0) _exit(3);
-        if (write(ready[1], "y", 1) != 1) _exit(3);
-        pause();
-        _exit(0);
-    }
+    if (pid_ == 0) hold_session(slave, ready[1]);
     // With the parent's write end closed, a child that exits early makes the read return 0 instead
     // of blocking, and that counts as failure.
     close(ready[1]);
@@ -160,14 +189,9 @@
     const bool up = read(ready[0], &answer, 1) == 1;
     close(ready[0]);
     if (!up) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
+        kill_and_reap(pid_);
         throw std::runtime_error("no session on " + slave);
     }
 }
 
-SessionOn::~SessionOn() {
-    kill(pid_, SIGKILL);
-    // Reaps the killed child, so that no zombie is left behind.
-    waitpid(pid_, nullptr, 0);
-}
+SessionOn::~SessionOn() { kill_and_reap(pid_); }
